The archive writer's tests say little about how the archive describes its entries. The header test's comment promises version 2.0 and no extra field in every local and central header, but for the central ones neither is checked. Nothing checks the recorded compression method, data size or checksum, or that a local header agrees with its directory record. An entry labelled wrongly could therefore go unnoticed unless the reader happens to object.

The tests should hold these records to the entries that were written, with and without a password, and keep all existing expectations.

The header test promises more than it checks. Its comment says that every local and central header carries the fixed date and time, version 2.0, the encryption flag exactly when there is a password, and no extra field. The local loop checks all of that. The central loop checks only the signature, the flags, the time and the date, and it uses the extra field's length merely to step to the next record. If the writer put version 10 into a directory record, the local check on `at + 4` would still see 20 and the test would pass.

The second gap is the fields that no test looks at. The local loop reads the packed size at offset 18 to advance, but it never looks at the method, the checksum or the size of the unpacked data. `CompressibleEntriesShrinkAndOthersAreStored` judges by the archive's total length. For `Scrambled(10000)` it expects less than 10200 bytes, and a deflated copy that grew by a few bytes would satisfy that as well. The test's name says the entry is stored, but the check doesn't establish it.

The read-back test helps here, because the engine's reader checks sizes against the directory and data against its CRC. Still, a read that succeeds only tells me that the reader was satisfied. It doesn't tell me which method the writer chose, and it gives no expected value for a field when something goes wrong. I want the expectations to come from the entries themselves.

The cause is that the knowledge of the ZIP layout sits inside one test, as two loops over raw offsets. Any other test that wants to know an entry's method would have to repeat that walk. So I turn the walk into one helper, `ReadRecords`, which returns an `EntryRecord` per entry, and let the tests compare plain fields.

I start from the end record rather than scanning local headers from byte 0. The directory is the authority in a ZIP file, and each directory record holds the offset of its local header. Following that offset also checks a field that the present loops ignore. The local scan does give a useful guarantee, namely that the entries are contiguous and the directory follows the last one. I keep it by requiring each local offset to equal the end of the previous entry's data, starting from 0, and by requiring the last such end to equal the directory's offset. As in the present test, the walk over the directory must finish exactly at the end record.

The two header kinds share a run of 26 bytes in the same order, from the version needed up to the length of the extra field. It starts at offset 6 in a directory record and at offset 4 in a local header. Comparing that run byte by byte covers version, flags, method, time, date, checksum, both sizes and both lengths at once. A mismatch prints the entry's name and the position within the run. The names are compared separately, since they start at offset 46 in one and at offset 30 in the other.

This means the header test can check each property once, on the directory record, without losing the local side. Every old expectation has a counterpart: version, flags, time, date and extra length are checked on the record, and the helper carries them over to the local header. The count of two follows from the comparison of names against `a.mat` and `b.wav`. The signatures and the position of the directory are checked inside the helper.

The helper runs in several tests, so it has to behave when an archive is damaged. It returns a value, so it can't use the fatal assertions, which need a void function, and it continues after a failed expectation. A wrong offset could then lead anywhere. `U16` and `U32` therefore move up in front of the tests and read through `at()`, which throws past the end of the buffer. The test framework then reports the exception as a failure. Names and packed data are copied with the same checked access.

For the read-back test, the four contents give clear values. The writer's header states that an entry is stored when deflating does not make it smaller, so `Repeating(5000)` must be deflated and the other three stored. Take `Bytes{42}`, which becomes `file3.bin`. The present checks only confirm that the reader returns the byte 42 and, for the encrypted archive, that it refuses a wrong or missing password. Under the new ones its record must give size 1 and method 0, with 1 packed byte in the plain archive and 13 in the encrypted one, because twelve random bytes start each encrypted entry. The empty entry must give 0 packed bytes and 12 respectively. The names `file0.bin` to `file3.bin` already sort in the order given, so record `i` belongs to `contents[i]`, and I check the name to make that explicit.

In the compression test I keep both length limits and add the method of each entry. For the stored one I also compare its packed bytes with `Scrambled(10000)`. That says exactly what the existing comment means by stored as it is, and an entry deflated to slightly more than 10000 bytes would now fail. For the repeating text, method 8 together with the limit of 2000 bytes is enough. I don't fix an exact packed size, since that depends on the compression library.

The order test has a comment that I need to mend. It says that another seed changes the cipher headers only. The cipher feeds each byte back into its keys, so a different random start also changes the encrypted data that follows. What should stay the same is the description of the entries. I compare name, method, checksum, size and packed length between seeds 3 and 4, and require the packed bytes of each entry to differ. Today's test would accept a seed that affected just one of the three entries.

The checksum needs an expected value that doesn't come from the code under test. Calculating a CRC in the test would mean a second implementation or a new dependency on the compression library. CRC-32 has a well-known check value instead: the nine digits `123456789` give `0xcbf43926`, and no data gives 0. A small new test writes both entries with and without a password. It pins down that the recorded checksum is that of the plain data, so encryption must not alter it.

I leave some things out on purpose. The version-made-by field at the start of a directory record is not something the writer's header or the existing comment promises, so I don't fix a value for it. An archive comment would move the end record away from the last 22 bytes, and the helper would report a wrong signature there, just as the present test does.

The remaining risk is an expectation that is stricter than the writer's contract. The fixed fields are the ones the header test's comment already states, the method follows the rule in the writer's header, and the sizes and offsets are what a reader needs to find the data. No production code has to change for these checks, and the archives written by the tests keep the same entries, passwords and seeds.

@@ -1,6 +1,8 @@
 // The archive writer read back through the engine's archive reader: entries
 // deflated or stored, with and without a password, a wrong or missing
 // password refused, and the same archive for the same entries in any order.
+// The headers are read from the bytes as well, each local one against the
+// directory record that points at it.
 #include "tools/content/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,64 @@
   }
   r.ok = archive.ReadCurrent(password, r.data, r.error);
   return r;
+}
+
+// Little-endian reads, as ZIP stores its fields; U32 joins two U16 halves. at() throws past the end.
+std::uint32_t U16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// One entry as the directory describes it, with its data as it lies in the archive.
+struct EntryRecord {
+  std::string name;
+  std::uint32_t version = 0, flags = 0, method = 0, time = 0, date = 0, crc = 0, size = 0, extraLength = 0;
+  Bytes packed;
+};
+
+// The two methods an entry can carry, and the random bytes that start an encrypted entry's data.
+constexpr std::uint32_t kStored = 0, kDeflated = 8;
+constexpr std::size_t kCipherHeaderBytes = 12;
+
+// Walks the directory from the end record and follows each record to its local header, which must
+// repeat the record's fields and name. The entries must lie one behind the other from the first
+// byte up to the directory, and the directory must reach up to the end record.
+std::vector<EntryRecord> ReadRecords(const Bytes& zip) {
+  // The end record takes the last 22 bytes only when the archive has no comment.
+  const std::size_t end = zip.size() - 22;
+  EXPECT_EQ(U32(zip, end), 0x06054b50u);
+  const std::size_t count = U16(zip, end + 10), directory = U32(zip, end + 16);
+  std::vector<EntryRecord> records;
+  std::size_t at = directory, next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(U32(zip, at), 0x02014b50u);
+    EntryRecord r;
+    r.version = U16(zip, at + 6);
+    r.flags = U16(zip, at + 8);
+    r.method = U16(zip, at + 10);
+    r.time = U16(zip, at + 12);
+    r.date = U16(zip, at + 14);
+    r.crc = U32(zip, at + 16);
+    r.size = U32(zip, at + 24);
+    r.extraLength = U16(zip, at + 30);
+    const std::size_t nameLength = U16(zip, at + 28), local = U32(zip, at + 42);
+    for (std::size_t k = 0; k < nameLength; ++k) {
+      r.name += static_cast<char>(zip.at(at + 46 + k));
+      EXPECT_EQ(zip.at(local + 30 + k), zip.at(at + 46 + k)) << r.name << ": local name differs";
+    }
+    EXPECT_EQ(local, next) << r.name << " does not follow the entry before it";
+    EXPECT_EQ(U32(zip, local), 0x04034b50u) << r.name;
+    // The 26 bytes both headers share, from the version up to the extra field's length.
+    for (std::size_t k = 0; k < 26; ++k)
+      EXPECT_EQ(zip.at(local + 4 + k), zip.at(at + 6 + k)) << r.name << ": shared header byte " << k;
+    const std::size_t data = local + 30 + nameLength + r.extraLength;
+    next = data + U32(zip, at + 20);
+    for (std::size_t k = data; k < next; ++k) r.packed.push_back(zip.at(k));
+    // A central header is 46 fixed bytes plus its name, extra field and comment lengths.
+    at += 46 + nameLength + r.extraLength + U16(zip, at + 32);
+    records.push_back(r);
+  }
+  EXPECT_EQ(next, directory) << "the directory follows the last entry";
+  EXPECT_EQ(at, end) << "the end record follows the directory";
+  return records;
 }
 
 TEST(ZipWriter, EntriesReadBackWithTheirPassword) {
@@ -83,12 +143,25 @@
     options.password = c.password;
     // A fixed seed keeps the encrypted build repeatable.
     options.seed = 11;
-    const std::string path = WriteArchive(std::string(c.label) + ".pak", content::WriteZip(entries, options));
+    const Bytes zip = content::WriteZip(entries, options);
+    const std::string path = WriteArchive(std::string(c.label) + ".pak", zip);
+    const std::vector<EntryRecord> records = ReadRecords(zip);
+    ASSERT_EQ(records.size(), contents.size()) << c.label;
     for (std::size_t i = 0; i < contents.size(); ++i) {
       const std::string name = "file" + std::to_string(i) + ".bin";
       const ReadResult good = ReadEntry(path, name, c.password.empty() ? nullptr : &c.password);
       EXPECT_TRUE(good.ok) << c.label << " " << name << ": " << good.error;
       EXPECT_EQ(good.data, contents[i]) << c.label << " " << name;
+      // The names are given in sorted order, so records[i] describes contents[i].
+      const EntryRecord& record = records[i];
+      EXPECT_EQ(record.name, name) << c.label;
+      EXPECT_EQ(record.size, contents[i].size()) << c.label << " " << name;
+      // Deflating makes only the repeating text smaller; the other entries are stored.
+      EXPECT_EQ(record.method, i == 0 ? kDeflated : kStored) << c.label << " " << name;
+      if (record.method == kStored) {
+        const std::size_t cipherBytes = c.password.empty() ? 0 : kCipherHeaderBytes;
+        EXPECT_EQ(record.packed.size(), contents[i].size() + cipherBytes) << c.label << " " << name;
+      }
       if (c.password.empty()) continue;
       // Differs from the right password only in its last character.
       const std::string wrong = "querbalk5";
@@ -106,6 +179,13 @@
   const Bytes stored = content::WriteZip({{"b.bin", Scrambled(10000)}}, options);
   // Stored as it is: the data plus headers, nothing grown by deflating.
   EXPECT_LT(stored.size(), 10000u + 200u);
+
+  const std::vector<EntryRecord> smallRecords = ReadRecords(small), storedRecords = ReadRecords(stored);
+  ASSERT_EQ(smallRecords.size(), 1u);
+  ASSERT_EQ(storedRecords.size(), 1u);
+  EXPECT_EQ(smallRecords[0].method, kDeflated);
+  EXPECT_EQ(storedRecords[0].method, kStored);
+  EXPECT_EQ(storedRecords[0].packed, Scrambled(10000));
 }
 
 TEST(ZipWriter, TheSameEntriesInAnyOrderGiveTheSameBytes) {
@@ -115,11 +195,23 @@
   const content::ZipEntry a{"alpha.dds", Repeating(300)}, b{"beta.wav", Scrambled(300)}, c{"Gamma.mat", Repeating(20)};
   const Bytes first = content::WriteZip({a, b, c}, options);
   EXPECT_EQ(first, content::WriteZip({c, a, b}, options));
-  // Another seed changes the cipher headers only: the same length.
+  // Another seed changes each entry's cipher header and so the encrypted bytes after it, but
+  // neither their number nor what the records say about the entry.
   options.seed = 4;
   const Bytes other = content::WriteZip({a, b, c}, options);
   EXPECT_NE(first, other);
   EXPECT_EQ(first.size(), other.size());
+  const std::vector<EntryRecord> before = ReadRecords(first), after = ReadRecords(other);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].name, after[i].name);
+    EXPECT_EQ(before[i].method, after[i].method) << before[i].name;
+    EXPECT_EQ(before[i].crc, after[i].crc) << before[i].name;
+    EXPECT_EQ(before[i].size, after[i].size) << before[i].name;
+    EXPECT_EQ(before[i].packed.size(), after[i].packed.size()) << before[i].name;
+    EXPECT_NE(before[i].packed, after[i].packed) << before[i].name;
+  }
 
   const std::string path = WriteArchive("order.pak", first);
   engine::ZipArchive archive;
@@ -129,10 +221,6 @@
   archive.ForEachEntry([&](std::string_view n, engine::ZipArchive::EntryPos) { names.emplace_back(n); });
   EXPECT_EQ(names, (std::vector<std::string>{"Gamma.mat", "alpha.dds", "beta.wav"}));
 }
-
-// Little-endian reads, as ZIP stores its fields; U32 joins two U16 halves.
-std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
-std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 // The fields that make two builds equal, read from the bytes: every local
 // and central header carries the fixed date and time, version 2.0, the
@@ -146,40 +234,33 @@
     const Bytes zip = content::WriteZip(entries, options);
     // Bit 0 of the general-purpose flags is the ZIP encryption bit.
     const std::uint32_t flags = password.empty() ? 0 : 1;
-    std::size_t at = 0;
     std::vector<std::string> names;
-    // Walks the local headers while the local-header signature matches. Each header is 30 fixed
-    // bytes, then the name, then the extra field (checked to be empty), then the data, whose
-    // stored size is at offset 18. For "a.mat" with N stored bytes, at advances by 35 + N. When
-    // the loop ends, at points at the central directory.
-    while (U32(zip, at) == 0x04034b50) {
-      EXPECT_EQ(U16(zip, at + 4), 20u);
-      EXPECT_EQ(U16(zip, at + 6), flags) << password;
-      EXPECT_EQ(U16(zip, at + 10), content::kZipDosTime);
-      EXPECT_EQ(U16(zip, at + 12), content::kZipDosDate);
-      EXPECT_EQ(U16(zip, at + 28), 0u);
-      const std::size_t nameLength = U16(zip, at + 26);
-      names.emplace_back(zip.begin() + at + 30, zip.begin() + at + 30 + nameLength);
-      at += 30 + nameLength + U32(zip, at + 18);
+    // ReadRecords holds each local header to the directory record, so one check covers both.
+    for (const EntryRecord& r : ReadRecords(zip)) {
+      EXPECT_EQ(r.version, 20u) << r.name;
+      EXPECT_EQ(r.flags, flags) << r.name << " " << password;
+      EXPECT_EQ(r.time, content::kZipDosTime) << r.name;
+      EXPECT_EQ(r.date, content::kZipDosDate) << r.name;
+      EXPECT_EQ(r.extraLength, 0u) << r.name;
+      names.push_back(r.name);
     }
     // The entries were given b first, then a.
     EXPECT_EQ(names, (std::vector<std::string>{"a.mat", "b.wav"})) << "entries in name order";
-    // The end record takes the last 22 bytes only when the archive has no comment.
-    const std::size_t end = zip.size() - 22;
-    ASSERT_EQ(U32(zip, end), 0x06054b50u);
-    EXPECT_EQ(U16(zip, end + 10), 2u);
-    EXPECT_EQ(U32(zip, end + 16), at) << "the directory follows the last entry";
-    for (std::size_t i = 0; i < 2; ++i) {
-      ASSERT_EQ(U32(zip, at), 0x02014b50u);
-      EXPECT_EQ(U16(zip, at + 8), flags);
-      EXPECT_EQ(U16(zip, at + 12), content::kZipDosTime);
-      EXPECT_EQ(U16(zip, at + 14), content::kZipDosDate);
-      // A central header is 46 fixed bytes plus its name, extra field and comment lengths.
-      at += 46 + U16(zip, at + 28) + U16(zip, at + 30) + U16(zip, at + 32);
-    }
-    // After both directory entries, at lands exactly on the end record, so nothing lies between
-    // them.
-    EXPECT_EQ(at, end);
+  }
+}
+
+// The checksum is of the data as given, so a password does not change it.
+TEST(ZipWriter, RecordsCarryTheChecksumOfTheData) {
+  // The well-known check value of CRC-32 is that of these nine digits; no data at all gives 0.
+  const std::vector<content::ZipEntry> entries = {{"digits.txt", content::ToBytes("123456789")},
+                                                  {"empty.txt", Bytes{}}};
+  for (const std::string password : {"", "querbalk4"}) {
+    content::ZipOptions options;
+    options.password = password;
+    const std::vector<EntryRecord> records = ReadRecords(content::WriteZip(entries, options));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].crc, 0xcbf43926u) << password;
+    EXPECT_EQ(records[1].crc, 0u) << password;
   }
 }
 
